The four core number benchmarks each spell out the same measuring loop: go through the whole batch once per iteration, then report the items processed. Only the conversion inside differs, yet it has to be picked out of the repeated scaffolding. The figures are meant to be compared with each other, so a later change to one loop that misses the others would quietly skew the comparison. Have the measuring loop and the item count stated once for all four benchmarks. Inputs, the conversions measured, the guards against optimization and the reported counts must stay as they are.

ParseNumberBatch, FromCharsBatch, FormatTotalBatch and ToCharsBatch have the same outline. Each one builds its inputs, runs `for (auto _ : state)` around a range loop over those inputs, converts each input, and finally calls `SetItemsProcessed(state.iterations() * CoreBatch)`. What distinguishes them is the source of the inputs and the one to three statements in the innermost body. The rest is scaffolding that I have to read four times to confirm that it really is the same.

In a benchmark this repetition matters more than it would in ordinary code. calc::ParseNumber is measured against std::from_chars, and calc::FormatTotal against std::to_chars, so the results are only useful if both members of a pair are measured and counted in the same way. At present that holds because four copies happen to agree. If someone changed the item count or the iteration in one copy only, the program would still compile and run, and the comparison would be wrong without any sign of it.

I therefore want one function template, ConvertBatch, that owns the loop over the state, the loop over the inputs and the item count. It takes the state, the inputs and a callable that handles one input. The container type is a template parameter because two benchmarks walk strings and the other two walk doubles. The callable is a template parameter as well, rather than a std::function, because a std::function would put an indirect call around every conversion. These conversions are short, so that cost could distort the very figures being compared. A lambda passed by its own type can be inlined by an optimizing compiler.

One tempting step further is to let the callable return its result and have the helper pass it to benchmark::DoNotOptimize. That suits three of the four cases, but not ToCharsBatch. Its result is a pointer into a local buffer, and it also needs benchmark::ClobberMemory while that buffer is still alive, so that the written characters count as used. Returning the pointer would hand out an address whose buffer is already gone. I leave the guard inside each lambda, where it sits beside the value it protects, and the helper's comment says that this is the callable's duty.

The setup must stay outside the measured time. Today the inputs are built into a local variable before the state loop begins. In the new form, Typed(true), Typed(false) and Totals() are arguments of the ConvertBatch call, so they are fully evaluated before its body starts. The temporary vector is bound to a const reference parameter and lives until the end of the full call expression, which covers the entire loop. No named local is needed, and nothing is generated inside an iteration.

As an example, take the text "12,5" in the batch for ParseNumberBatch. The present inner loop passes it to calc::ParseNumber, which accepts a comma as the decimal point and gives 12.5, and that value goes to DoNotOptimize. Under the new lines the helper hands the same string to the lambda, which makes the same call with the same result. For "12.5" in FromCharsBatch, both forms set a fresh double to 0, let std::from_chars overwrite it with 12.5 and then guard the variable. Each conversion still begins with its own zeroed value, because the variable is declared inside the lambda.

The count follows the same pattern. If CoreBatch were 1000 and the library ran 3 iterations, each benchmark would report 3000 items today, and each would report 3000 through the helper. I considered using the size of the container instead, but `state.iterations()` is a signed count and `size()` is unsigned, so that would bring in a conversion for no gain here. Keeping the existing expression also makes it plain that the reported figure does not change.

The order of the two calls on the state matters too. `state.iterations()` is read after the range loop over the state has finished, and the helper keeps it there. If the callable ever needed to stop a run early it would have to capture the state itself, but none of the four bodies does that, so the helper needs no such provision and the lambdas capture nothing.

The doubles deserve a brief look. The present loops copy each one into `double v`, while the helper iterates by const reference and the lambda takes a double by value. The conversion therefore still receives its own copy. For the strings, both forms pass a const reference, so no string is copied within the measured loop. In an unoptimized build the lambda adds one plain call per input, but it does so equally for all four benchmarks, and figures from such a build are of little use anyway.

The four functions keep their names and signatures, so whatever registers them should need no change. A unit test has little to hold on to here. The useful check is to run the four benchmarks in an optimized build before and after, and to confirm that all of them still report an items-per-second rate and that the timings agree within the usual noise.

@@ -16,6 +16,18 @@
 
 namespace bench {
 namespace {
+
+// The measuring loop all four benchmarks share, so that their figures can be
+// set side by side: every input once per iteration, counted per number. The
+// inputs are made before the clock starts. convert handles one input and
+// keeps its own result from being optimized away.
+template <typename Inputs, typename Convert>
+void ConvertBatch(benchmark::State& state, const Inputs& inputs, Convert convert) {
+    for (auto _ : state)
+        for (const auto& input : inputs)
+            convert(input);
+    state.SetItemsProcessed(state.iterations() * CoreBatch);
+}
 
 // Totals as they come: from a millionth to a billion, a few negative.
 std::vector<double> Totals() {
@@ -46,42 +58,32 @@
 }
 
 void ParseNumberBatch(benchmark::State& state) {
-    const auto texts = Typed(true);
-    for (auto _ : state)
-        for (const auto& t : texts)
-            benchmark::DoNotOptimize(calc::ParseNumber(t));
-    state.SetItemsProcessed(state.iterations() * CoreBatch);
+    ConvertBatch(state, Typed(true), [](const std::string& text) {
+        benchmark::DoNotOptimize(calc::ParseNumber(text));
+    });
 }
 
 void FromCharsBatch(benchmark::State& state) {
-    const auto texts = Typed(false);
-    for (auto _ : state)
-        for (const auto& t : texts) {
-            double value = 0;
-            std::from_chars(t.data(), t.data() + t.size(), value);
-            benchmark::DoNotOptimize(value);
-        }
-    state.SetItemsProcessed(state.iterations() * CoreBatch);
+    ConvertBatch(state, Typed(false), [](const std::string& text) {
+        double value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        benchmark::DoNotOptimize(value);
+    });
 }
 
 void FormatTotalBatch(benchmark::State& state) {
-    const auto values = Totals();
-    for (auto _ : state)
-        for (double v : values)
-            benchmark::DoNotOptimize(calc::FormatTotal(v, '.'));
-    state.SetItemsProcessed(state.iterations() * CoreBatch);
+    ConvertBatch(state, Totals(), [](double value) {
+        benchmark::DoNotOptimize(calc::FormatTotal(value, '.'));
+    });
 }
 
 // The shortest text that reads back as the same double, into a buffer.
 void ToCharsBatch(benchmark::State& state) {
-    const auto values = Totals();
-    for (auto _ : state)
-        for (double v : values) {
-            char buffer[32];
-            benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
-            benchmark::ClobberMemory();
-        }
-    state.SetItemsProcessed(state.iterations() * CoreBatch);
+    ConvertBatch(state, Totals(), [](double value) {
+        char buffer[32];
+        benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+        benchmark::ClobberMemory();
+    });
 }
 
 } // namespace
